The service tool tests mostly check ordinary values and leave the ends of the documented ranges open. An off-by-one could slip through in several places: the largest daily correction two bytes can hold, the years the clock edit accepts, the first and last year of this year's transition record, and the echo time-out limits. Single echo channels, modem replies without the expected field, and journal lines for a finished, interrupted or unidentified update are not checked either. Please cover these cases using the rules as they stand today, without weakening any present check or changing program behaviour.

These tests check pure functions, so a missing input is simply a missing fact: nothing else in the suite would exercise it by accident. The checks I start from follow a pattern. A rule is shown on typical values and on one value safely outside its range, but the last accepted value and the first refused one are often not both there. That is where a wrong comparison hides, so I want the new cases to sit on those ends.

The echo time-out shows this well. The present check passes 5000 seconds and expects 3276 * 20. A function that cut everything above 3000 seconds to 3276 would still satisfy it. I add 3276, which must give 65520 units, and 3277, which must give the same 65520. At the lower end, 1 second gives 20 units, 2 seconds give 40, and a negative value is raised to the minimum and gives 20 as well.

The daily correction is the most interesting limit. The codec stores a value as its quotient and remainder by 23 in two signed bytes, so the largest value it holds is 127 * 23 + 22, which is 2943. The image class documents that anything larger is clamped. Without the clamp, 2944 would divide into 128 and 0, the byte 128 would read back as -128, and the controller would apply -2944: a correction of the right size in the wrong direction.

So I pin the bytes themselves and not only the decoded number. The inputs 2943, 2944 and 10000 must all encode to 7F 16, and their negatives to 81 EA. A loop then encodes and decodes every value from -2943 to 2943. It uses ASSERT_EQ, because a broken codec would otherwise print thousands of near-identical failures.

The drift table already has 18 giving 1800 and 19 giving no value. It leaves open whether the limit applies before or after the fraction is cut. With 18.9 seconds the whole-second rule gives 1800, while multiplying first would give 1890, which is also under 1896 but is the wrong answer. I add both signs of 18.9 to the same table, since they belong to the rule it already describes.

I also add two drift cases about the date. A device at 23:59:50 and a PC 15.5 seconds later lie on different days, and the result must be 1500. The same time of day exactly one day later must give no value. Together they rule out a comparison of times of day alone. I use 15.5 and not 15 so that the rounding of a double near a whole second cannot decide the outcome.

For the clock edit, the documented rule accepts only the years 1990 to 2089, because the controller gives back only those years as they were set. The new test takes the first second of 1990 and the last second of 2089 and expects both to be accepted. It expects one second before and one second after that span to be refused, although those dates exist. It also sets the 29 February of a leap year against that of 2023.

For accepted texts I format the parsed value with FormatDeviceTime and compare it with the input. Comparing with Moment would work too, but the round trip states what the user cares about: the edit shows the text that was typed. It also keeps the table to one string per case.

The standard transition moments deserve more than a few sample years. In 2018, 25 March is already a Sunday, and in 2024 the Sunday falls on 31 March, so those two years fix the earliest and latest possible days. Then a loop over 2000 to 2099 takes the day of the first Sunday from the early moments and requires YearStandardMoments to equal that day at 02:00 in March and 03:00 in October. This ties the two standards together without writing a calendar in the test.

The same test checks NextSundayFrom across a year's end, where Monday 28 December 2026 must lead to 3 January 2027. It also checks that YearOf still answers 2026 in the last second of that year and 2027 at the next midnight. YearOf is what probably decides which year a chosen date belongs to, so a slip there would spread to the record's rules.

The refusal rows already reject 1999 and 2100. I add 2000 and 2099 as accepted years, which closes both ends, and two winter dates that lie a year too early, where the message must name the date. Two more rows give a date from another year to a moment that is switched off. The present row with both moments off passes zeros and expects no refusal, so ignoring such dates is consistent with how the rule behaves today.

For the echo mask, one combined value can hide a swap between choices. I check each choice alone: main gives 80 hex, coprocessors 10, 20 and 40, and coprocessor channels 1, 2 and 4. Nothing chosen gives 0, and everything chosen gives 1F7, where bit 3 stays clear. A loop builds the three coprocessor and three channel cases from one empty choice, which keeps them short and independent of the default that has the extra channel on.

The modem parsers get replies that contain no field at all: an empty text, a bare OK and an ERROR. All three parsers must return no value for them, because a false registration would tell the user something the modem never said. I also add states 3 and 4 as not registered, and a signal reply that follows the echoed command. For the port speeds, the present check covers index 16 past the end, so I add index 0, which is 115200, and -1, which is outside the table and gives 0.

The journal has a start line for a known controller. The header also words the success and failure lines, and it has a separate wording for serial 0, when the number is not known. I compare the outcome lines whole. For the unknown controller's start line I check only its beginning, since the rest of that line is already pinned by the known controller's case. No header has to change, and every expectation here comes from the documented rule or from a check that already holds. If one of them fails, I should examine the code first and not relax the case.

@@ -40,6 +40,19 @@
   EXPECT_EQ(TOkv33042LKEprom::DecodeDailyCorrection({0x00, 0x05}), 5);
 }
 
+TEST(DailyCorrection, ClampedPastTheLargestPairOfBytes) {
+  // The largest value two signed bytes hold is 127 * 23 + 22 = 2943. Unclamped, 2944 would put 128
+  // into the first byte and read back as -2944.
+  const std::array<uint8_t, 2> top = {0x7F, 0x16};
+  const std::array<uint8_t, 2> bottom = {0x81, 0xEA};
+  for (int v : {2943, 2944, 10000}) {
+    EXPECT_EQ(TOkv33042LKEprom::EncodeDailyCorrection(v), top) << v;
+    EXPECT_EQ(TOkv33042LKEprom::EncodeDailyCorrection(-v), bottom) << -v;
+  }
+  for (int v = -2943; v <= 2943; ++v)
+    ASSERT_EQ(TOkv33042LKEprom::DecodeDailyCorrection(TOkv33042LKEprom::EncodeDailyCorrection(v)), v);
+}
+
 TEST(DailyCorrection, DriftInWholeSecondsTimes100UpTo1896) {
   const TDateTime device = Moment(2024, 6, 15, 12, 0, 0);
   struct Case {
@@ -50,9 +63,13 @@
   // rather than a clamped one. Fractions are cut toward zero before the multiplication, so 3.9
   // gives 300 and not 390.
   for (const Case& c : {Case{18, 1800}, Case{-18, -1800}, Case{19, std::nullopt}, Case{-19, std::nullopt},
-                        Case{0.6, 0}, Case{3.9, 300}, Case{-3.9, -300}}) {
+                        Case{0.6, 0}, Case{3.9, 300}, Case{-3.9, -300}, Case{18.9, 1800}, Case{-18.9, -1800}}) {
     EXPECT_EQ(DriftCorrection(device + c.Seconds * kOneSecond, device), c.V) << c.Seconds;
   }
+  // The date counts too: a drift may cross midnight, and the same time a day later is no drift of 0.
+  const TDateTime evening = Moment(2024, 6, 15, 23, 59, 50);
+  EXPECT_EQ(DriftCorrection(evening + 15.5 * kOneSecond, evening), 1500);
+  EXPECT_EQ(DriftCorrection(evening + 1, evening), std::nullopt);
 }
 
 TEST(ClockEdit, TimeFromItsFixedPositions) {
@@ -65,6 +82,18 @@
   for (const char* bad : {"31.02.2024 10:00:00", "15.13.2024 10:00:00", "15.06.2024 24:00:00", "15.06.2024 10:60:00",
                           "1a.06.2024 10:00:00", "15.06.2024 10:00:", " 5.06.2024 10:00:00", ""})
     EXPECT_FALSE(ParseEditedTime(bad)) << bad;
+}
+
+// The controller's clock gives back the years 1990 to 2089 as they were set; a date outside them
+// is refused although it exists.
+TEST(ClockEdit, YearsTheControllerKeeps) {
+  for (const char* good : {"01.01.1990 00:00:00", "31.12.2089 23:59:59", "29.02.2024 12:00:00"}) {
+    const auto time = ParseEditedTime(good);
+    ASSERT_TRUE(time.has_value()) << good;
+    EXPECT_EQ(FormatDeviceTime(*time), good);
+  }
+  for (const char* bad : {"31.12.1989 23:59:59", "01.01.2090 00:00:00", "29.02.2023 12:00:00"})
+    EXPECT_FALSE(ParseEditedTime(bad).has_value()) << bad;
 }
 
 TEST(Transitions, StandardMomentsOfTheYear) {
@@ -84,6 +113,24 @@
   EXPECT_EQ(NextSundayFrom(Moment(1899, 12, 30)), Moment(1899, 12, 31)) << "day 0, a Saturday";
 }
 
+TEST(Transitions, StandardSundaysInEveryYearOfTheRecord) {
+  // The earliest day is the 25th, when it is a Sunday itself, and the latest is the 31st.
+  EXPECT_EQ(YearStandardMoments(2018).Summer, Moment(2018, 3, 25, 2));
+  EXPECT_EQ(YearStandardMoments(2024).Summer, Moment(2024, 3, 31, 2));
+  // Both standards start from the same 25th, so the early moment leads to the other's Sunday.
+  for (int year = 2000; year <= 2099; ++year) {
+    const TTransitionMoments early = EarlyStandardMoments(year);
+    const int summerDay = DecodeDateTime(NextSundayFrom(early.Summer)).Day;
+    const int winterDay = DecodeDateTime(NextSundayFrom(early.Winter)).Day;
+    EXPECT_EQ(YearStandardMoments(year).Summer, Moment(year, 3, summerDay, 2)) << year;
+    EXPECT_EQ(YearStandardMoments(year).Winter, Moment(year, 10, winterDay, 3)) << year;
+  }
+  // 28 December 2026 is a Monday: its next Sunday is in the next year.
+  EXPECT_EQ(NextSundayFrom(Moment(2026, 12, 28)), Moment(2027, 1, 3));
+  EXPECT_EQ(YearOf(Moment(2026, 12, 31, 23, 59, 59)), 2026);
+  EXPECT_EQ(YearOf(Moment(2027, 1, 1)), 2027);
+}
+
 // This year's record keeps one year byte: whatever it cannot hold as chosen
 // is refused with the date named, never stored changed.
 TEST(Transitions, WhatThisYearsRecordCanHold) {
@@ -107,6 +154,14 @@
       {true, false, Moment(2100, 3, 28, 2), 0, "с 2000 по 2099"},
       {true, false, Moment(1999, 3, 28, 2), 0, "28.03.1999"},
       {false, false, 0, 0, ""},
+      // The first and the last year the byte holds, then winters a year too early.
+      {true, false, Moment(2000, 3, 26, 2), 0, ""},
+      {true, true, Moment(2099, 3, 29, 2), Moment(2099, 10, 25, 3), ""},
+      {true, true, Moment(2026, 3, 29, 2), Moment(2025, 10, 26, 3), "26.10.2025"},
+      {false, true, 0, Moment(2025, 12, 31, 3), "31.12.2025"},
+      // The date of a moment that is off does not matter.
+      {true, false, Moment(2026, 3, 29, 2), Moment(2030, 1, 1, 3), ""},
+      {false, true, Moment(1999, 3, 28, 2), Moment(2026, 10, 25, 3), ""},
   };
   for (const Row& row : rows) {
     const std::string refusal = YearTransitionsRefusal(row.SummerOn, row.WinterOn, row.Summer, row.Winter, 2026);
@@ -138,6 +193,36 @@
   EXPECT_EQ(EchoTimeOutUnits(5000), 3276 * 20);
 }
 
+TEST(EchoMode, EachChoiceHasItsOwnBit) {
+  TEchoChoice none;
+  none.Extra = false;
+  EXPECT_EQ(EchoChannelMask(none), 0);
+  TEchoChoice mainOnly = none;
+  mainOnly.Main = true;
+  EXPECT_EQ(EchoChannelMask(mainOnly), 0x80);
+  TEchoChoice all;
+  all.Main = true;
+  for (size_t i = 0; i < 3; ++i) {
+    TEchoChoice coprocessor = none;
+    coprocessor.Coprocessors[i] = true;
+    EXPECT_EQ(EchoChannelMask(coprocessor), 0x10 << i) << i;
+    TEchoChoice channel = none;
+    channel.CoprocessorChannels[i] = true;
+    EXPECT_EQ(EchoChannelMask(channel), 0x01 << i) << i;
+    all.Coprocessors[i] = all.CoprocessorChannels[i] = true;
+  }
+  // Bit 3 belongs to no choice.
+  EXPECT_EQ(EchoChannelMask(all), 0x1F7);
+}
+
+TEST(EchoMode, TimeOutAtTheEndsOfItsRange) {
+  EXPECT_EQ(EchoTimeOutUnits(-1), 20);
+  EXPECT_EQ(EchoTimeOutUnits(1), 20);
+  EXPECT_EQ(EchoTimeOutUnits(2), 40);
+  EXPECT_EQ(EchoTimeOutUnits(3276), 65520);
+  EXPECT_EQ(EchoTimeOutUnits(3277), 65520);
+}
+
 TEST(ModemAnswers, RegistrationOperatorAndSignal) {
   EXPECT_EQ(ParseRegistration("AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n"), true);
   EXPECT_EQ(ParseRegistration("\r\n+CREG: 0,5\r\n\r\nOK\r\n"), false) << "only state 1 counts, not roaming";
@@ -162,7 +247,31 @@
   EXPECT_EQ(ModemPortBaudRate(16), 0);
 }
 
+TEST(ModemAnswers, RepliesWithoutTheField) {
+  for (const char* answer : {"", "\r\nOK\r\n", "\r\nERROR\r\n"}) {
+    EXPECT_EQ(ParseRegistration(answer), std::nullopt) << answer;
+    EXPECT_EQ(ParseOperator(answer), std::nullopt) << answer;
+    EXPECT_EQ(ParseSignalLevel(answer), std::nullopt) << answer;
+  }
+  EXPECT_EQ(ParseRegistration("\r\n+CREG: 0,3\r\n\r\nOK\r\n"), false);
+  EXPECT_EQ(ParseRegistration("\r\n+CREG: 0,4\r\n\r\nOK\r\n"), false);
+  // The echoed command has no colon and is not taken for the answer.
+  EXPECT_EQ(ParseSignalLevel("AT+CSQ\r\r\n+CSQ: 31,99\r\n\r\nOK\r\n"), "31");
+  EXPECT_EQ(ModemPortBaudRate(0), 115200);
+  EXPECT_EQ(ModemPortBaudRate(-1), 0);
+}
+
 }  // namespace
+
+TEST(UpdateJournal, OutcomeLinesNameTheController) {
+  EXPECT_EQ(UpdateSuccessJournalText(4321), "Обновление кода регистратора №4321 завершено успешно");
+  EXPECT_EQ(UpdateFailureJournalText(4321, 17), "Обновление кода регистратора №4321 прервано на блоке 17");
+  // Serial 0 means the number is not known; it is said in words, not printed as №0.
+  const std::string unknown = "Обновление кода регистратора (номер не определён)";
+  EXPECT_EQ(UpdateSuccessJournalText(0), unknown + " завершено успешно");
+  EXPECT_EQ(UpdateFailureJournalText(0, 17), unknown + " прервано на блоке 17");
+  EXPECT_EQ(UpdateStartJournalText(0, 0xBEEF, 3).rfind(unknown, 0), 0u);
+}
 
 // The suite keeps this line in its journal: the code in lower-case
 // hexadecimal, as the journal's readers have always found it.
